On Windows, what each `ProductItem` kind grants is hard to read off `SetProductRights`. The function sorts the kinds through three separate conditions, two near the top and a third beside the Users entry. To learn what an `ArchiveTable` gets, a reader has to evaluate all three, and a kind added to the enum later would get file rights with read and run for Users without anyone choosing them. We want each kind's inheritance and Users rights stated together in one place, where a forgotten kind can be noticed at build time. The access lists that today's seven kinds receive must stay exactly the same.

`SetProductRights` makes two decisions from `kind`: which inheritance flags the entries carry, and what the Users group may do. Neither is written down per kind. The first comes from `folder`, a chain of three comparisons. The second comes from `secret`, which decides whether there is a Users entry at all, and from `shared`, which chooses between `kModify` and `kReadAndRun` inside the later `if`. `SecretFolder` and `ArchiveFolder` are each named in two of these conditions, while `Program` and `Setting` are named in none and get their rights by failing every test.

That last point is the real awkwardness. `Rights.h` describes the policy kind by kind, but the code describes it property by property, so the two are hard to compare. An eighth enumerator would compile without complaint, get an `inherit` of 0 and a `kReadAndRun` entry for Users, and nothing would show that nobody had decided this. The long comment above the Users block tries to make up for it by restating the outcome in prose, and that prose has to be kept in step by hand.

I want one function that takes a `ProductItem` and returns both values, with a case for each enumerator. A `switch` suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators in the header. It also beats tidying the three booleans, since any arrangement of booleans still leaves the unnamed kinds to a default. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a missing case, provided that warning is enabled in the build, which I still have to check.

The function returns a small struct, `KindRights`, holding the inheritance flags and the Users mask. A mask of 0 means that there is no Users entry, which removes the need for a separate flag for the secret kinds. The caller has to respect that meaning, so it adds the entry only when `others` is not 0. Adding an entry with an empty mask instead would change the list that `Secret` and `SecretFolder` get from three entries to four.

Two inputs show that the outcome holds. For `ArchiveTable`, `folder` and `secret` are both false today, so `inherit` is 0, and `shared` is true, so Users get `kModify`, which is 0x1301BF. The new case returns 0 and `kModify`, the same pair. For `SecretFolder`, `folder` and `secret` are both true today, so `inherit` is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, and the Users block is skipped. The new case returns 3 and 0, and the 0 skips the block in the same way.

A value outside the enum needs an answer too, because control can reach the end of the `switch` and the function must return something. Today such a value fails every comparison and ends up with no inheritance and `kReadAndRun`. I keep that pair as the final return, so this work decides nothing new. Refusing such a value might be reasonable, but it would be a change of behaviour and deserves its own discussion.

Little else has to move. Unpacking the struct into `inherit` and `others` keeps the name that the three full-control entries already use, so those calls stay as they are. The two mask constants move next to the new function, which is now the place that needs them. The comment saying that the buffer has room for four entries stays true, because the most any kind adds is still the three full-control entries plus one for Users. The signature does not change, so the journal's calls with `Folder` and `Setting` and the module swap's call with `Program` compile as before.

A test should pin down, for all seven kinds, the number of entries, their order, their inheritance flags and the Users mask. The Windows test already calls the function with a kind taken from each of its cases, so it probably covers much of this, though I still have to check which properties it compares. The most telling cases are `Secret` and `SecretFolder`, where the list must hold exactly three entries, and the pair `ArchiveFolder` and `ArchiveTable`, which share a mask and differ only in inheritance.

@@ -12,6 +12,43 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+// Folders pass every entry on to what is made inside them.
+constexpr DWORD kPassOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The part of an access list that depends on the kind of item.
+struct KindRights {
+  DWORD Inherit;  // inheritance flags of every entry; 0 for a file
+  DWORD Others;   // what Users may do; 0 for no Users entry
+};
+
+// The policy of Rights.h, kind by kind. There is no default label, so that the compiler can warn
+// of a kind without a case.
+KindRights RightsOf(ProductItem kind) {
+  switch (kind) {
+    case ProductItem::Folder:
+      return {kPassOn, kReadAndRun};
+    case ProductItem::Program:
+    case ProductItem::Setting:
+      return {0, kReadAndRun};
+    case ProductItem::SecretFolder:
+      return {kPassOn, 0};
+    case ProductItem::Secret:
+      return {0, 0};
+    case ProductItem::ArchiveFolder:
+      return {kPassOn, kModify};
+    case ProductItem::ArchiveTable:
+      return {0, kModify};
+  }
+  // Reached only by a value outside the enum, which is treated as a plain file.
+  return {0, kReadAndRun};
+}
+
+}  // namespace
+
 // Builds a protected DACL that gives the user, Administrators and SYSTEM full control, plus a
 // Users entry chosen by kind. It sets the DACL through a handle on the object itself and returns
 // false if any SID, the list or the handle fails.
@@ -25,13 +62,7 @@
   if (user.empty() || administrators.empty() || system.empty() || users.empty()) return false;
   PSID self = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 
-  const bool folder = kind == ProductItem::Folder || kind == ProductItem::SecretFolder ||
-                      kind == ProductItem::ArchiveFolder;
-  const bool secret = kind == ProductItem::SecretFolder || kind == ProductItem::Secret;
-  // Files get no inheritance flags, while folders pass every entry on to what is made inside them.
-  const DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-  constexpr DWORD kReadAndRun = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-  constexpr DWORD kModify = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+  const auto [inherit, others] = RightsOf(kind);
   // The buffer has room for four ACEs, so the secret kinds, which add only three, leave some
   // spare.
   std::vector<unsigned char> buffer(sizeof(ACL) + 4 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(self) +
@@ -41,12 +72,8 @@
                AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, self) &&
                AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, administrators.data()) &&
                AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system.data());
-  // Secret kinds get no Users entry. ArchiveFolder and ArchiveTable let Users read, write, run and
-  // delete. Every other kind lets Users read and run: a Folder gets inheritance plus read and run,
-  // and an ArchiveTable gets modify without inheritance.
-  if (built && !secret) {
-    const bool shared = kind == ProductItem::ArchiveFolder || kind == ProductItem::ArchiveTable;
-    const DWORD others = shared ? kModify : kReadAndRun;
+  // A kind that leaves Users no rights gets no Users entry, rather than one with an empty mask.
+  if (built && others != 0) {
     built = AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, others, users.data());
   }
   if (!built) return false;
